The zone and fitting-grid tests never try a count or an index below zero, although the headers say what each class does with them. They also never insert or remove a slab along an axis that has no zone, or compare matrices that hold no zone. A mistake at these lower bounds would therefore go unnoticed, and it could mean an access outside the zone storage. Please cover the documented behaviour for a zone's value count, the matrix's dimensions and value count, slab indices, equality of matrices without zones, and the grid's zone and band counts. Existing checks stay as they are.

The headers state a rule for low inputs in several places, and the rules differ. CProprietesZone treats a value count of 0 or less as no value. The constructor of CMatrice3DProprietesZones takes a negative count as 0, but its SetNbValeurs ignores a negative argument. CEncombrementAcoustique takes a negative zone count along an axis as 0. Since these are two different policies in closely related classes, somebody tidying one of them could easily carry the wrong policy over, so I want each one pinned.

The slab table shows the gap most clearly. Its comment says that an insertion accepts an index from 0 up to the current count and that a removal stops one lower. The rejected indices in the rows I am extending are 3 for an insertion and 2 for a removal, both along y in a 2x2x1 matrix where the y count is 2. Both of them test the upper bound. The lower bound is mentioned in the comment, but neither row exercises it.

A concrete example is an InsererTranche whose guard only tests index > count. With index 3 it returns early, the dimensions stay 2, 2, 1 and the frequencies stay 1, 2, 3, 4, so the present row passes. With index -1 the same faulty guard lets the call through, and the y count probably becomes 3. The new row with index -1 expects 2, 2, 1 and 1, 2, 3, 4, so it fails on that fault, while code that follows the header passes it.

The removal side has the same weakness, so it gets its own row with index -1. I do not rely on the insertion row to cover it, because the two operations have different upper bounds and probably have separate guards. Both rows fit the existing Cas structure, so the loop that runs the table needs no change.

An axis with no zone is the other end of the same rule. Its count is 0, so index 0 is valid for an insertion and means append, while no index at all is valid for a removal. For a 0x2x1 matrix, an insertion along x at 0 should give 1x2x1 with two new zones, hence the frequencies -1, -1. For a 1x2x0 matrix, an insertion along z at 0 gives the same dimensions and contents, and a removal at 0 should leave 1, 2, 0 and an empty list. I use both x and z for the insertions because x is the outermost axis in storage and z is the innermost.

The comment above the table has to follow. It currently says that an index past the range leaves the matrix alone, which is true but no longer describes all the rows. I reword it to name indices below 0 and to say what an axis without zones accepts. The explanation of the first row, which comes right after, stays valid.

The matrix constructor deserves a small table of its own, because the interesting input is a pair of negative counts. With -1, -2 and 3 the raw product is 6, a plausible size for an allocation, so code that clamps only the product would build six zones under nonsensical dimensions. The test expects 0, 0 and 3, and it also expects equality with a matrix built directly from those clamped counts. I leave a negative value count out of this constructor test, because what the header says about negative counts there most naturally refers to the dimensions.

For the value count I place the two policies in separate tests. A zone of three values resized to 0 or to -1 must have an empty value list and keep its frequency of 250, and growing it again to 2 must give two 0.0 values, not the -1.0 of a new zone. On a matrix of two values per zone, SetNbValeurs(-1) must leave the count at 2 and the matrix equal to its copy, whereas SetNbValeurs(0) must really empty the zones. Checking the frequencies after that last call shows that only the values go.

Equality without zones needs direct checks, not more rows in the existing loop. That loop compares every case with one reference, and I need a reference that is itself empty. When there is no zone to compare, a 0x2x1 matrix and a 0x1x1 matrix can only be told apart by their counts, and two 0x2x1 matrices with 2 and 3 values per zone only by the value count. An implementation that compared just the stored zones would call all of them equal.

On the grid, the end of the test is a convenient starting point, because grille has just been shown equal to reference after SetNbBandes(7). SetNbBandes(-1) forwards to the matrix, so the grid must still be equal. SetNbZonesX(-1) must then empty the x axis and leave y at 1. The header also says that this setter does not touch the matrix, so the matrix keeps its two zones along x, and the grid must no longer equal the reference.

I deliberately do not check what SetNbZonesX returns for a negative argument. Its comment says that n is taken as 0 and also that the function returns n, which can be read either way, and a test should not settle that by accident. The resulting counts are stated clearly, so I check those.

I considered one separate test gathering all the negative inputs, but the slab rows belong in the table whose loop already checks dimensions and contents, and the grid checks need the grid that is already set up. Only the zone's and the matrix's counts get new tests, since they have no table to join. All the expected values come from the header comments, and no production code has to change. I have not run any of this yet, so a failure would mean that the code departs from its own documentation.

@@ -55,6 +55,23 @@
     EXPECT_EQ(cible.GetReserve(), 0.4);
 }
 
+TEST(CProprietesZone, NombreDeValeursNulOuNegatif) {
+    // A count of 0 or less means no value, for a new zone as for a resized one.
+    EXPECT_EQ(CProprietesZone(-3).GetNbValeurs(), 0);
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        CProprietesZone zone(3);
+        zone.SetFrequenceDiffusion(250);
+        zone.SetNbValeurs(n);
+        EXPECT_TRUE(zone.GetAbsorptions().empty());
+        EXPECT_EQ(zone.GetFrequenceDiffusion(), 250.0);
+        // No old value is left to keep, so both values are those of a resizing, 0.0, and not the
+        // -1.0 of a new zone.
+        zone.SetNbValeurs(2);
+        EXPECT_EQ(zone.GetAbsorptions(), std::vector<double>(2, 0.0));
+    }
+}
+
 TEST(CProprietesZone, EstDifferentAuCinqCentMilliemePres) {
     struct Cas {
         const char* nom;
@@ -108,6 +125,40 @@
     EXPECT_FALSE(matrice.GetZone(0, 1, 2).EstDifferent(p));
 }
 
+TEST(CMatrice3DProprietesZones, NombresNulsOuNegatifs) {
+    struct Cas {
+        const char* nom;
+        int nx, ny, nz;
+        int attendus[3];
+    };
+    // Each negative count is taken as 0 by itself. In the last row the product of the raw counts
+    // is 6, so clamping the product alone would build six zones.
+    const Cas cas[] = {
+        {"x negatif", -1, 2, 3, {0, 2, 3}},
+        {"z negatif", 2, 3, -4, {2, 3, 0}},
+        {"x et y negatifs", -1, -2, 3, {0, 0, 3}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const M matrice(c.nx, c.ny, c.nz, 2);
+        EXPECT_EQ(matrice.GetNbZonesX(), c.attendus[0]);
+        EXPECT_EQ(matrice.GetNbZonesY(), c.attendus[1]);
+        EXPECT_EQ(matrice.GetNbZonesZ(), c.attendus[2]);
+        EXPECT_TRUE(matrice.EstEgale(M(c.attendus[0], c.attendus[1], c.attendus[2], 2)));
+    }
+
+    // Unlike a single zone, the matrix ignores a negative count of values; 0 does empty its zones.
+    const M avant = MatriceNumerotee(2, 1, 1);
+    M matrice = avant;
+    matrice.SetNbValeurs(-1);
+    EXPECT_EQ(matrice.GetNbValeurs(), 2);
+    EXPECT_TRUE(matrice.EstEgale(avant));
+    matrice.SetNbValeurs(0);
+    EXPECT_EQ(matrice.GetNbValeurs(), 0);
+    EXPECT_EQ(matrice.GetZone(1, 0, 0).GetNbValeurs(), 0);
+    EXPECT_EQ(Frequences(matrice), Frequences(avant));
+}
+
 TEST(CMatrice3DProprietesZones, InsertionEtSuppressionDeTranches) {
     enum Operation { INSERER, SUPPRIMER };
     struct Cas {
@@ -119,7 +170,8 @@
         std::vector<double> frequences;
     };
     // An insertion accepts an index from 0 up to the current count, where it appends; a removal
-    // stops one lower. An index past that or an unknown axis leaves the matrix as it was. For the
+    // stops one lower. An index below 0 or past that, or an unknown axis, leaves the matrix as it
+    // was; an axis without zones accepts an insertion at 0 and no removal. For the
     // first row, x = 0 holds 1, 2 and x = 1 holds 3, 4; a new y slab at 1 puts one new zone into
     // each x slab, giving 1, -1, 2, 3, -1, 4. Taking the first z slab out of 2x2x2 drops the odd
     // numbers and keeps 2, 4, 6, 8.
@@ -130,12 +182,17 @@
         {"z en fin de chaque colonne", 2, 1, 2, INSERER, M::kAxeZ, 2, {2, 1, 3}, {1, 2, -1, 3, 4, -1}},
         {"z en tete de chaque colonne", 1, 2, 1, INSERER, M::kAxeZ, 0, {1, 2, 2}, {-1, 1, -1, 2}},
         {"insertion au-dela du nombre", 2, 2, 1, INSERER, M::kAxeY, 3, {2, 2, 1}, {1, 2, 3, 4}},
+        {"insertion a l'index -1", 2, 2, 1, INSERER, M::kAxeY, -1, {2, 2, 1}, {1, 2, 3, 4}},
+        {"premiere tranche en x", 0, 2, 1, INSERER, M::kAxeX, 0, {1, 2, 1}, {-1, -1}},
+        {"premiere tranche en z", 1, 2, 0, INSERER, M::kAxeZ, 0, {1, 2, 1}, {-1, -1}},
         {"axe inconnu", 2, 2, 1, INSERER, 4, 0, {2, 2, 1}, {1, 2, 3, 4}},
         {"x de l'unique zone", 1, 1, 1, SUPPRIMER, M::kAxeX, 0, {0, 1, 1}, {}},
         {"x au milieu", 3, 1, 2, SUPPRIMER, M::kAxeX, 1, {2, 1, 2}, {1, 2, 5, 6}},
         {"y en 1 de 2x3x1", 2, 3, 1, SUPPRIMER, M::kAxeY, 1, {2, 2, 1}, {1, 3, 4, 6}},
         {"z en tete de 2x2x2", 2, 2, 2, SUPPRIMER, M::kAxeZ, 0, {2, 2, 1}, {2, 4, 6, 8}},
         {"suppression a l'index du nombre", 2, 2, 1, SUPPRIMER, M::kAxeY, 2, {2, 2, 1}, {1, 2, 3, 4}},
+        {"suppression a l'index -1", 2, 2, 1, SUPPRIMER, M::kAxeY, -1, {2, 2, 1}, {1, 2, 3, 4}},
+        {"suppression sur un axe sans zone", 1, 2, 0, SUPPRIMER, M::kAxeZ, 0, {1, 2, 0}, {}},
         {"axe 0", 2, 2, 1, SUPPRIMER, 0, 0, {2, 2, 1}, {1, 2, 3, 4}},
     };
     for (const Cas& c : cas) {
@@ -197,6 +254,12 @@
         EXPECT_EQ(c.autre.EstEgale(reference), c.egale);
         EXPECT_EQ(reference.EstDifferente(c.autre), !c.egale);
     }
+
+    // Without any zone to compare, the dimensions and the number of values decide alone.
+    const M vide(0, 2, 1, 2);
+    EXPECT_TRUE(vide.EstEgale(M(0, 2, 1, 2)));
+    EXPECT_FALSE(vide.EstEgale(M(0, 1, 1, 2)));
+    EXPECT_FALSE(vide.EstEgale(M(0, 2, 1, 3)));
 }
 
 TEST(CEncombrementAcoustique, EgaliteDesGrilles) {
@@ -255,6 +318,16 @@
     // reference again.
     grille.SetNbBandes(7);
     EXPECT_TRUE(grille.EstEgal(reference));
+
+    // A negative band count changes nothing, whereas a negative zone count is taken as 0. The
+    // latter empties the limits of its own axis and leaves the matrix with its two x slabs.
+    grille.SetNbBandes(-1);
+    EXPECT_TRUE(grille.EstEgal(reference));
+    grille.SetNbZonesX(-1);
+    EXPECT_EQ(grille.GetNbZonesX(), 0);
+    EXPECT_EQ(grille.GetNbZonesY(), 1);
+    EXPECT_EQ(grille.GetMatrice().GetNbZonesX(), 2);
+    EXPECT_FALSE(grille.EstEgal(reference));
 }
 
 }  // namespace
